The tests for the afternoon and night colourings repeat their preparation. The clamping test builds, recolours and reads a one-pixel picture separately for each example. Both tests that make the coloured sets fill the surfaces by hand and then spell out the afternoon pass followed by the night pass. This hides the values under test, and the required order of the passes has to be kept right in two places. Please state that preparation once, so that each test shows mainly its inputs and expectations. Test names, inputs and every existing check must stay as they are.

The clamping test for Recolorear says the same thing three times. Each example declares a 1 x 1 Imagen, calls Recolorear with a first pixel of 0, and compares the pixel at (0, 0). The only parts that differ are the starting colour, the Reduccion and the expected colour, yet they are spread over three statements and three variable names: im, blanco and gris. A reader has to check that each expectation looks at the right picture before looking at the numbers.

The two tests that need whole sets have a similar problem. Both declare a Superficies and fill it with CargarIncorporadas(s, nullptr), both declare an empty Coloreados, and both call HacerTarde and then HacerNoche. The order of those two calls is not a matter of taste: the header says that HacerNoche works from the day set and that HacerTarde must have run. That precondition is currently respected by hand in each test, and a third test of the sets would have to copy it again.

I want three small functions in the anonymous namespace of this test file. Rebajado takes a colour and a Reduccion and returns the resulting pixel. SuperficiesDeDia returns surfaces filled without a picture source. Colorear takes the surfaces and returns a Coloreados on which both passes have run in the required order. Each one replaces a repeated sequence, and none of them contains an assertion, so a failure is still reported at the line of the test that states the expectation.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suites are called HacerTarde and CargarConjunto, which are also the functions being tested. A class with one of those names in the nested namespace would hide the function, so I would have to rename the suites. Plain functions leave the test names alone. They also let each test decide when the sets are made, which matters in both of them.

Timing matters in the HacerTarde test because its surfaces are changed after they are filled. The test puts numbered pictures in the sheets and a flat Rgb(200, 200, 200) scenery in Paisaje, and only then makes the sets. If one function did both the filling and the colouring, the sets would come from the placeholders instead. Keeping SuperficiesDeDia and Colorear separate leaves room for that step and preserves the order of the operations.

The same test also watches the busy indicator. It passes a callback to HacerTarde that records each argument in relojes, while HacerNoche receives nullptr, and the expected count covers the afternoon pass alone. Colorear therefore takes an optional Indicador, hands it to HacerTarde and always gives HacerNoche nullptr. If it forwarded the callback to both passes, the night pass would probably add its own entries and the count of 37 + 2 + 1, which is 40, would no longer hold. The comment on the function should say that the indicator follows only the afternoon pass.

In the CargarConjunto test, the first request for Momento::Noche must happen while no set exists. Today that relies on c having been declared but not yet filled, and a trailing comment has to point it out. Passing Coloreados{} directly says the same thing in the call itself, because hecho defaults to false in all of its sets. The real c can then be declared const at the point where the sets are made, so the test never holds a half-prepared object. The scenery is still copied into paisajeDia before any of this.

Two examples show that the values do not move. For Rgb(100, 200, 50) lowered by {88, 112, 184}, the present lines recolour im and compare its pixel with Rgb(12, 88, 0); Rebajado performs the same call on the same 1 x 1 picture and returns that pixel, so blue still goes from 50 to 0. For Rgb(100, 100, 100) lowered by {0, 112, 0}, both forms expect Rgb(100, 0, 100), with green clamped and the other two channels untouched.

There are a few language details to check. The braced Reduccion contains commas, but inside EXPECT_EQ it sits within the parentheses of the Rebajado call, so the preprocessor still sees two macro arguments. Superficies and Coloreados hold pictures that own their pixels in vectors, so returning them by value is safe and leaves no reference to a local object. Indicador is a std::function, so nullptr works as its default argument, just as the tests already pass it explicitly.

No new case is needed, since the aim is to express the present ones with less repetition. What has to remain pinned down is the three clamping results, the indicator count and its first two arguments, the rule that a set not yet made leaves Paisaje alone, and the checks on the sets once they exist. All the expected values stay literally the same, and no header has to change, because the three functions use only what the test file already includes.

@@ -9,18 +9,36 @@
 
 using prueba::Numerada;
 
+// The colour a single pixel of `color` ends with once `r` has been taken from it.
+Pixel Rebajado(Pixel color, Reduccion r) {
+    Imagen im(1, 1, color);
+    Recolorear(im, r, 0);
+    return im.At(0, 0);
+}
+
+// Surfaces filled without a picture source, so that no test here depends on the artwork.
+Superficies SuperficiesDeDia() {
+    Superficies s;
+    CargarIncorporadas(s, nullptr);
+    return s;
+}
+
+// The sets made from the pictures now in `s`, the afternoon first because the night needs the
+// day set it keeps. `indicador` follows the afternoon pass only.
+Coloreados Colorear(const Superficies& s, const Indicador& indicador = nullptr) {
+    Coloreados c;
+    HacerTarde(s, c, indicador);
+    HacerNoche(s, c, nullptr);
+    return c;
+}
+
 // Each channel drops by its own amount and stops at zero: 100-88 gives 12, 200-112 gives 88, and
 // 50-184 gives 0 rather than a wrapped value; white minus (207, 207, 128) gives (48, 48, 127).
 TEST(Recolorear, LowersEachChannelAndClampsAtZero) {
-    Imagen im(1, 1, Rgb(100, 200, 50));
-    Recolorear(im, {88, 112, 184}, 0);
-    EXPECT_EQ(im.At(0, 0), Rgb(12, 88, 0));
-    Imagen blanco(1, 1, Rgb(255, 255, 255));
-    Recolorear(blanco, {207, 207, 128}, 0);
-    EXPECT_EQ(blanco.At(0, 0), Rgb(48, 48, 127));
-    Imagen gris(1, 1, Rgb(100, 100, 100));
-    Recolorear(gris, {0, 112, 0}, 0);
-    EXPECT_EQ(gris.At(0, 0), Rgb(100, 0, 100));  // 100 - 112 is 0, not a wrapped value
+    EXPECT_EQ(Rebajado(Rgb(100, 200, 50), {88, 112, 184}), Rgb(12, 88, 0));
+    EXPECT_EQ(Rebajado(Rgb(255, 255, 255), {207, 207, 128}), Rgb(48, 48, 127));
+    // 100 - 112 is 0, not a wrapped value
+    EXPECT_EQ(Rebajado(Rgb(100, 100, 100), {0, 112, 0}), Rgb(100, 0, 100));
 }
 
 // For even heights the first changed pixel is width times half the height: 48 x 88 = 4224 and 12 x
@@ -33,17 +51,14 @@
 }
 
 TEST(HacerTarde, KeepsTheDaySetAndLeavesTheMaskHalfByteForByte) {
-    Superficies s;
-    CargarIncorporadas(s, nullptr);
+    Superficies s = SuperficiesDeDia();
     // Every sheet that exists gets a numbered picture, so changed and untouched pixels can be told
     // apart one by one.
     for (int i = 0; i < 50; ++i)
         if (Superficie* h = s.Sprite(i)) h->imagen = Numerada(48, 176);
     s.Paisaje.imagen = Imagen(256, 112, Rgb(200, 200, 200));
-    Coloreados c;
     std::vector<int> relojes;
-    HacerTarde(s, c, [&](int r) { relojes.push_back(r); });
-    HacerNoche(s, c, nullptr);
+    const Coloreados c = Colorear(s, [&](int r) { relojes.push_back(r); });
     ASSERT_TRUE(c.tarde.hecho);
     ASSERT_TRUE(c.noche.hecho);
     // The callback fires once per recoloured item, 40 times in all across the afternoon pass.
@@ -65,15 +80,12 @@
 }
 
 TEST(CargarConjunto, SwapsSheetsHatsAndSceneryAndBack) {
-    Superficies s;
-    CargarIncorporadas(s, nullptr);
+    Superficies s = SuperficiesDeDia();
     const Imagen paisajeDia = s.Paisaje.imagen;
-    Coloreados c;
     // Asking for a set that has not been made yet leaves the current pictures as they are.
-    CargarConjunto(s, c, Momento::Noche);  // nothing made yet: pictures stay
+    CargarConjunto(s, Coloreados{}, Momento::Noche);
     EXPECT_EQ(s.Paisaje.imagen, paisajeDia);
-    HacerTarde(s, c, nullptr);
-    HacerNoche(s, c, nullptr);
+    const Coloreados c = Colorear(s);
     CargarConjunto(s, c, Momento::Noche);
     EXPECT_EQ(s.Paisaje.imagen, c.noche.Paisaje);
     EXPECT_EQ(s.sombrero[1].imagen, c.noche.sombrero[1]);
